When a slide show navigator test goes wrong, its failure says too little. If Back, thumbnails or Cancel does not end the dialog, the test run hangs. If a button the tests look up by id is missing, a null window gets pressed. A wrong modal result is printed as a bare number, and a wrong message count stops the table of answers without showing the texts. Such failures should end promptly and say what went wrong, so that a broken dialog can be diagnosed from the test output. Please also cover correcting a refused answer in the open dialog.

These tests press real buttons inside a modal loop, so their own error handling matters as much as their checks. When the dialog behaves, the present code is fine. When it misbehaves, the test can hang, hand a null pointer to a helper, or fail with a text that does not say what happened. I want each of those outcomes to become an ordinary, readable test failure.

The hang is the most serious weakness. `RunModal` expects its actions to end the modal loop, and `Answer` respects that by pressing Cancel when OK left the dialog open. The Back test and the two runs of the thumbnails and Cancel test have no such fallback. If the handler behind `BackButton` stopped ending the dialog, the lambda would return, the loop would keep running, and `EXPECT_EQ(code, wxID_OK)` would never be reached.

The fix belongs around the actions, because only there is the loop still running. `RunToEnd` calls the actions and then looks at `dialog->IsModal()`. A dialog that is still open gets a recorded failure and is ended with `wxID_NONE`. A check placed after `RunModal` would come too late, since that call would not have returned.

I choose `wxID_NONE` because the navigator ends with `wxID_OK` or `wxID_CANCEL`, so a forced end cannot be mistaken for a real answer. Pressing Cancel as the general fallback would be worse: in the Cancel test it would press the very button that has just failed, and elsewhere it would look like a deliberate cancellation.

`IsModal` is a sound signal at that point. `Answer` already reads it directly after pressing OK to tell a refusal from an accepted answer, so the tests already rely on a button's event being handled before `ClickButton` returns. For Back, thumbnails and Cancel in a working dialog, the new check therefore finds the loop already ended and stays silent.

The second weakness is the lookup by id. `ClickButton(dialog->FindWindow(wxID_OK))` passes on whatever `FindWindow` finds, and that is null when no control has the id. `ClickButton` would then probably dereference it and take the test program down. `ClickDialogButton` looks at the pointer first and records a failure with the button's name and id. It does not need to end the dialog itself, because `RunToEnd` does so after the actions. If OK is missing, `Answer` still goes on to press Cancel, which ends the loop in the usual way.

The third weakness is in the table of typed answers. A refused row first asserts that exactly one message was recorded and then compares its text. Take the row "negative step", which types nothing as the target and "-1" as the step, and suppose that the dialog wrongly showed two messages. The present `ASSERT_EQ` reports sizes 2 and 1, names neither text, and returns from the test body, so any rows after the failing one are skipped.

Under the new lines the same row builds a list holding "Number should not be negative" and compares it with `ShownTexts()`. The failure then prints both lists with their texts, and the loop goes on to any rows after the failing one. The check is as strict as before: equal lists have the same length and the same text at each position. Accepted rows compare against an empty list, which is the same demand as the present `Texts().empty()`, but a surprising message is now printed instead of being reduced to a false boolean.

`ShownTexts` converts each `wxString` to a `std::string` in UTF-8. Googletest prints a vector of standard strings as quoted text, so the output does not depend on how it treats the toolkit's own string class. The results in `Data` are still compared for accepted rows only, because the zeros in refused rows remain placeholders.

The modal results deserve names as well. Today a row that expects `wxID_CANCEL` and gets `wxID_OK` prints two integers, which a reader has to look up in the toolkit's headers. `CodeName` turns these two into their identifiers and any other value into "code" followed by its number. Different codes always give different strings, so comparing the names accepts exactly what comparing the numbers accepted. I also put the typed target and step into the `SCOPED_TRACE` text, so a failed row shows its input along with its label.

The last unhelpful text concerns the toolkit's criticals. The present check streams `criticals.Messages().front()`, so it shows the first complaint and hides any that follow. One bad colour may well trigger several, and the later ones can be the more telling. Comparing the recorded list with an empty vector prints the list itself, and the comment explaining why `front` is safe is no longer needed. The swatch lookup also gets a text saying that no `wxColourPickerCtrl` has the id, because a null pointer in the output does not explain itself.

One behaviour of the dialog's own error handling is only implied so far. `Answer` cancels after a refusal, so the table shows that the dialog stayed open but not that the user can put the answer right there. The new test does that in one modal run. It types "x" as the target, then "4" with a step of "-1", and finally "4" with a step of "2". The first two answers must leave the dialog modal, and the third must end it with `wxID_OK`.

The expected values follow from the known rules of a folder show. "x" gives "Non-numeric character detected" and a step of "-1" gives "Number should not be negative", so exactly those two texts must be recorded, in that order. The accepted answer must leave `Target` at 2, because picture number 4 is at index 2, and `Step` at 2. I use `ASSERT_TRUE` inside the actions, because pressing OK again in a dialog that has already closed would only add misleading errors. It returns from the lambda, and `RunToEnd` then checks the state as usual.

Since the helpers use `std::function`, `std::string` and `std::vector`, I include the standard headers for them, together with `<memory>` for the `std::unique_ptr` that holds the dialog. I do not add a test that breaks the dialog on purpose to provoke the new failures, because this fixture opens the real navigator and a missing or dead button would need a fake one. What has to hold is that the present checks demand the same as before and that the helpers stay quiet while the dialog works.

@@ -17,7 +17,22 @@
 #include <wx/clrpicker.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A modal result by name: a failed check would otherwise print only its number.
+std::string CodeName(int code)
+{
+    if (code == wxID_OK)
+        return "wxID_OK";
+    if (code == wxID_CANCEL)
+        return "wxID_CANCEL";
+    return "code " + std::to_string(code);
+}
 
 class SlideShowNavigatorTest : public ::testing::Test {
 public:
@@ -51,18 +66,56 @@
         dialog->TransferDataToWindow();
     }
 
+    // Presses the dialog's button with the given id. A missing button fails the test under `name`
+    // instead of handing a null window to ClickButton.
+    void ClickDialogButton(int id, const char* name)
+    {
+        wxWindow* button = dialog->FindWindow(id);
+        if (button)
+            ClickButton(button);
+        else
+            ADD_FAILURE() << "The dialog has no " << name << " button (id " << id << ")";
+    }
+
+    // Runs the dialog modally. When `actions` leave it open, the test fails and the dialog is
+    // ended here with wxID_NONE, because RunModal would not return otherwise.
+    int RunToEnd(const std::function<void()>& actions)
+    {
+        return RunModal(*dialog, [&] {
+            actions();
+            if (dialog->IsModal()) {
+                ADD_FAILURE() << "The dialog is still open after the last action";
+                dialog->EndModal(wxID_NONE);
+            }
+        });
+    }
+
+    void TypeAndPressOk(const wxString& target, const wxString& step)
+    {
+        TypeText(dialog->TargetField, target);
+        TypeText(dialog->StepField, step);
+        ClickDialogButton(wxID_OK, "OK");
+    }
+
     // Types the two fields, presses OK and Cancel when OK left the dialog open.
     int Answer(const wxString& target, const wxString& step)
     {
-        return RunModal(*dialog, [&] {
-            TypeText(dialog->TargetField, target);
-            TypeText(dialog->StepField, step);
-            ClickButton(dialog->FindWindow(wxID_OK));
-            // A refused OK leaves the modal loop running, and RunModal would not return without
-            // this Cancel. That is why the refused rows expect wxID_CANCEL.
+        return RunToEnd([&] {
+            TypeAndPressOk(target, step);
+            // A refused OK is expected to leave the modal loop running, so it is ended by Cancel
+            // here. That is why the refused rows expect wxID_CANCEL.
             if (dialog->IsModal())
-                ClickButton(dialog->FindWindow(wxID_CANCEL));
+                ClickDialogButton(wxID_CANCEL, "Cancel");
         });
+    }
+
+    // The recorded message texts as standard strings, which a failed check prints readably.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const wxString& text : messages.Texts())
+            texts.emplace_back(text.utf8_str().data());
+        return texts;
     }
 
     MessageRecorder messages;
@@ -103,23 +156,45 @@
         {"negative step", true, "", "-1", wxID_CANCEL, 0, 0, "Number should not be negative"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": target \"" << c.target << "\", step \""
+                                          << c.step << "\"");
         // The recorder outlives the dialogs that Open replaces, so messages from the previous row
         // have to be dropped.
         messages.Clear();
         Open(2, c.realFolder);
-        EXPECT_EQ(Answer(c.target, c.step), c.code);
-        // Refused rows check only the message; their zero results are placeholders and are not
-        // compared.
-        if (c.message) {
-            ASSERT_EQ(messages.Texts().size(), 1u);
-            EXPECT_EQ(messages.Texts()[0], c.message);
-        } else {
-            EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(CodeName(Answer(c.target, c.step)), CodeName(c.code));
+        // The texts are compared as one list, so that a failure prints them and the remaining rows
+        // still run.
+        std::vector<std::string> expectedTexts;
+        if (c.message)
+            expectedTexts.push_back(c.message);
+        EXPECT_EQ(ShownTexts(), expectedTexts);
+        // The zero results of refused rows are placeholders and are not compared.
+        if (!c.message) {
             EXPECT_EQ(dialog->Data.Target, c.resultTarget);
             EXPECT_EQ(dialog->Data.Step, c.resultStep);
         }
     }
+}
+
+TEST_F(SlideShowNavigatorTest, ARefusedAnswerCanBeCorrectedInTheOpenDialog)
+{
+    Open(2, true);
+    const int code = RunToEnd([this] {
+        TypeAndPressOk("x", "");
+        ASSERT_TRUE(dialog->IsModal()) << "The refused target closed the dialog";
+        TypeAndPressOk("4", "-1");
+        ASSERT_TRUE(dialog->IsModal()) << "The refused step closed the dialog";
+        TypeAndPressOk("4", "2");
+    });
+    EXPECT_EQ(CodeName(code), CodeName(wxID_OK));
+    // One message for each refusal and none for the accepted answer.
+    const std::vector<std::string> expectedTexts = {"Non-numeric character detected",
+                                                    "Number should not be negative"};
+    EXPECT_EQ(ShownTexts(), expectedTexts);
+    // Picture number 4 is at index 2.
+    EXPECT_EQ(dialog->Data.Target, 2);
+    EXPECT_EQ(dialog->Data.Step, 2);
 }
 
 TEST_F(SlideShowNavigatorTest, BackIsDisabledOnTheFirstPictureAndEndsWithOkElsewhere)
@@ -128,13 +203,13 @@
     EXPECT_FALSE(dialog->BackButton->IsEnabled());
     Open(2, true);
     ASSERT_TRUE(dialog->BackButton->IsEnabled());
-    const int code = RunModal(*dialog, [this] {
+    const int code = RunToEnd([this] {
         // Changed before Back is pressed, to show that leaving through Back also carries edited
         // settings into Data.
         ClickCheckBox(dialog->ShowDateBox);
         ClickButton(dialog->BackButton);
     });
-    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(CodeName(code), CodeName(wxID_OK));
     EXPECT_EQ(dialog->Data.Back, -1);
     EXPECT_TRUE(dialog->Data.Settings.ShowDate);
 }
@@ -176,14 +251,15 @@
 TEST_F(SlideShowNavigatorTest, ThumbnailsAndCancelEndTheDialog)
 {
     Open(1, true);
-    EXPECT_EQ(RunModal(*dialog, [this] { ClickButton(dialog->FindWindow(SlideShowNavigator::ThumbnailsId)); }),
-              wxID_OK);
+    const int thumbnailsCode = RunToEnd(
+        [this] { ClickDialogButton(SlideShowNavigator::ThumbnailsId, "thumbnails"); });
+    EXPECT_EQ(CodeName(thumbnailsCode), CodeName(wxID_OK));
     // Thumbnails ends with the same wxID_OK as a plain answer, so a caller has to read this flag
     // to tell them apart.
     EXPECT_TRUE(dialog->Data.Thumbnails);
     Open(1, true);
-    EXPECT_EQ(RunModal(*dialog, [this] { ClickButton(dialog->FindWindow(wxID_CANCEL)); }),
-              wxID_CANCEL);
+    const int cancelCode = RunToEnd([this] { ClickDialogButton(wxID_CANCEL, "Cancel"); });
+    EXPECT_EQ(CodeName(cancelCode), CodeName(wxID_CANCEL));
 }
 
 // A show whose caption colour was never set hands the swatch no colour: the toolkit is given
@@ -197,11 +273,10 @@
     // set.
     Open(1, true, 20, true, wxColour());
     ProcessPending();
-    // The streamed text is evaluated only when the check fails, so front is not called on an empty
-    // list.
-    EXPECT_TRUE(criticals.Messages().empty()) << criticals.Messages().front();
+    // Compared as a list, so that a failure prints the criticals and not just the first one.
+    EXPECT_EQ(criticals.Messages(), std::vector<std::string>());
     auto* picker = wxDynamicCast(dialog->FindWindow(SlideShowNavigator::ColourId),
                                  wxColourPickerCtrl);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << "No wxColourPickerCtrl has the id ColourId";
     EXPECT_TRUE(picker->GetColour().IsOk());
 }
